The projectile tests fire only at the enemy side. Enemies shoot at the player's side too, so a rule that wrongly assumed enemy targets would pass unnoticed. The rules for direct hits and splash, passing the other side, pausing in flight and grazing should be checked for shots at either side. Two gaps should be closed for both sides as well: a shell landing on empty ground between bodies of both sides, and a pooled shot sent out again at the other side with different damage. Existing expectations must stay. The affected tests may be reported under new names.

The tests I am about to change all fire one way. In the direct hit test the touched body and its neighbour are both built with FractionSide::Enemy and the bystander with FractionSide::Friend, and the call to Launch passes no side at all. Launch in the shared combat scene defaults its side argument to Enemy, so every shot in these tests is a shot at enemies. The passing, pause and grazing tests follow the same pattern.

That matters because the side a shot hurts is an argument of the launch and not a property of the projectile. SetupProjectile takes a targetType, and the projectile's own description says that it ends on the first body of its target side. In the game both sides shoot, so half of that contract has no check here. Code that compared a body with FractionSide::Enemy instead of with targetType would satisfy each of these tests.

The direct hit shows this with numbers. Today the touched enemy goes from 100 to 80, because it takes 10 for the hit and 10 for the splash, the neighbour goes to 90, and the friend stays at 100. If the splash ignored targetType and always hurt enemies, those three values would be the same. When the same scene is fired at friends, the neighbour is a friend and must again end at 90, while the enemy bystander must stay at 100. The faulty splash would leave the first at 100 and take the second to 90, so both expectations would fail.

I want the same bodies of test code to run for both sides, not a copy of each test with the sides swapped. Copies would double the number of positions and health values to maintain, and they would drift apart. A loop over the sides inside each test is also possible, as the grazing test already loops over cases, but then each test has to destroy its bodies between rounds, and counters such as the pause test's collided and aborted would need resetting. Value-parameterised tests of googletest give a fresh scene for each side and name the failing side in the report.

So I derive a second fixture from ProjectileTest and googletest's WithParamInterface, with FractionSide as the parameter. ProjectileTest itself stays as it is, and tests whose subject is not the choice of side can go on using it. The new fixture holds two constants, hurt and spared, where spared comes from the existing Opposite function. googletest sets the parameter before it constructs the fixture, so reading GetParam in a member initialiser is safe.

A small helper, Fire, launches at the hurt side with the usual damage. It only forwards to Launch. Its use is that a converted test cannot forget the side and silently fall back to the Enemy default, which would make the friend run fire at the wrong bodies. Where a test wants the other side or another damage, it calls Launch directly and spells the side out.

Names have to follow the meaning. A variable called enemy that is a friend in half of the runs would mislead the reader, and so would a test title that speaks of friends on the way. I therefore rename the bodies by role and retitle the passing test. The health values and distances in the converted tests stay as they are, so the run at enemies checks what it checks today.

The grazing test needs the most care, because its table stores a side. The first body is an enemy in one case and a friend in the other, always with an enemy behind it. With hurt and spared in the table, the expected pairs stay 80 and 90 for a grazed body of the hurt side, and 100 and 80 when the spared body is passed. For shots at friends, the second case becomes an enemy that is grazed and passed, with a friend behind it who takes the hit.

In the pause test I go a little further than swapping sides. A pause has to return shots of both sides at the same moment, so I keep the three projectiles already in the salvo and add a shell aimed at a body of the spared side, three metres away from the first. The pools start with two shots and two shells, so the salvo of four needs no growth. The aborted count therefore goes from 3 to 4, and both bodies must still have 100 health after the game resumes.

The first new case is a shell that lands with nobody underneath. The bodies stand 1.2 m to either side of the aim point. Their radius is 0.4 m and the shell's is 0.1 m, so the shell passes 0.7 m clear of both, while both lie within the splash radius of 1.5 m. The hurt body must end at 90, since it takes the splash and no direct hit, and the spared one at 100. I also check that the shell's x reaches 12 minus 2, that is 10, so that an early stop against a body could not pass for a landing.

The second new case concerns pooling. A projectile that comes back keeps its object, so a side or a damage value left over from the previous flight is a realistic mistake. I put a body of the hurt side at x = 5 and one of the spared side at x = 10, and aim every shot at x = 10. Two shots at the hurt side stop at the front body and take it from 100 to 60. Two shots at the spared side with damage 5 then have to pass the front body and take the back one from 100 to 80.

The order of two and two is deliberate. I have not checked whether the pool hands out the most recently returned object or the one that has waited longest. If it is the former, one object probably makes all four flights, and if it is the latter, the two objects take turns. In both cases the third shot is an object that has already flown at the first side. Alternating the sides would lose that in the second case, because each object would keep its own side. A final check that the pool still holds two shots confirms that no fresh object was built.

Part of this rests on inference. I expect the friend side to behave as the mirror image, because the projectile's interface speaks only of a target side and the two sides differ in the choice of trail gradient. The landing splash follows from the same description, which gives a landing at the aim point the same splash as a hit. No production code should need to change for these tests to hold.

The one visible side effect is in reporting. The converted tests appear once per side, with a suffix for the side, so a filter that spells out an old full test name would no longer match them. I accept that, because the suffix is what tells a reader which side is broken.

@@ -27,6 +27,25 @@
     return h.time() - start;
   }
 };
+
+// The rules that hold whichever side a shot hurts: each test runs once for shots at enemies
+// and once for shots at friends.
+struct ProjectileSideTest : ProjectileTest, ::testing::WithParamInterface<FractionSide> {
+  const FractionSide hurt = GetParam();
+  const FractionSide spared = Opposite(hurt);
+
+  template <class P = AutomatProjectile>
+  P& Fire(const std::string& pool, Vec3 from, Vec3 to) {
+    return Launch<P>(pool, from, to, hurt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ProjectileSideTest,
+                         ::testing::Values(FractionSide::Enemy, FractionSide::Friend),
+                         [](const ::testing::TestParamInfo<FractionSide>& info) {
+                           return std::string(info.param == FractionSide::Enemy ? "AtEnemies"
+                                                                                : "AtFriends");
+                         });
 
 TEST_F(ProjectileTest, TheArcPassesItsApexAndLandsInDistanceOverSpeed) {
   auto& shell = Launch<BallisticProjectile>("Shell", Vec3(0), {20, 0, 0});
@@ -61,19 +80,19 @@
   EXPECT_EQ(pools->availableCount("Shell"), pools->totalCount("Shell"));
 }
 
-TEST_F(ProjectileTest, ADirectHitAlsoSplashesSoTheTouchedBodyTakesTheDamageTwice) {
-  Live& touched = Body("Touched", FractionSide::Enemy, {10, 0, 0});
-  Live& near = Body("Near", FractionSide::Enemy, {10, 0, 1});
-  Live& friendNear = Body("FriendNear", FractionSide::Friend, {10, 0, -1});
+TEST_P(ProjectileSideTest, ADirectHitAlsoSplashesSoTheTouchedBodyTakesTheDamageTwice) {
+  Live& touched = Body("Touched", hurt, {10, 0, 0});
+  Live& near = Body("Near", hurt, {10, 0, 1});
+  Live& sparedNear = Body("SparedNear", spared, {10, 0, -1});
   auto& probe = near.gameObject().AddComponent<PushProbe>();
   h.StepFrames(1);
-  auto& shot = Launch("Shot", Vec3(0), {10, 0, 0});  // the aim point lies inside the body
+  auto& shot = Fire("Shot", Vec3(0), {10, 0, 0});  // the aim point lies inside the body
   int collided = 0;
   shot.OnProjectileCollided.Subscribe([&](Projectile&) { ++collided; });
   Fly(shot);
   EXPECT_EQ(touched.Health(), 80);
   EXPECT_EQ(near.Health(), 90);
-  EXPECT_EQ(friendNear.Health(), 100);
+  EXPECT_EQ(sparedNear.Health(), 100);
   EXPECT_EQ(probe.healthAtPush, std::vector<int>{90});  // thrown after the damage
   EXPECT_EQ(collided, 1);
   EXPECT_LT(shot.transform().position().x, 9.7f);  // stopped at the body's skin
@@ -83,14 +102,26 @@
             pools->totalCount("Hit"));  // the effect went home when done
 }
 
-TEST_F(ProjectileTest, FriendsOnTheWayAreNeitherHitNorSplashed) {
-  Live& a = Body("A", FractionSide::Friend, {5, 0, 0});
-  Live& b = Body("B", FractionSide::Friend, {12, 0, 0.5f});
+TEST_P(ProjectileSideTest, AShellLandingBetweenTheSidesSplashesOnlyTheOneItIsFiredAt) {
+  // Both bodies are clear of the shell's volume, and both are within its splash of 1.5 m.
+  Live& hurtNear = Body("HurtNear", hurt, {10, 0, 1.2f});
+  Live& sparedNear = Body("SparedNear", spared, {10, 0, -1.2f});
+  h.StepFrames(1);
+  auto& shell = Fire<BallisticProjectile>("Shell", Vec3(0), {10, 0, 0});
+  Fly(shell);
+  EXPECT_NEAR(shell.transform().position().x, 10, 1e-3f);  // no body stopped it
+  EXPECT_EQ(hurtNear.Health(), 90);                        // the splash without a direct hit
+  EXPECT_EQ(sparedNear.Health(), 100);
+}
+
+TEST_P(ProjectileSideTest, BodiesOfTheOtherSideOnTheWayAreNeitherHitNorSplashed) {
+  Live& a = Body("A", spared, {5, 0, 0});
+  Live& b = Body("B", spared, {12, 0, 0.5f});
   h.StepFrames(1);
   for (auto* pool : {"Shot", "Shell"}) {
     Projectile& p = std::string(pool) == "Shot"
-                        ? static_cast<Projectile&>(Launch("Shot", {0, 1, 0}, {12, 1, 0}))
-                        : Launch<BallisticProjectile>("Shell", {0, 1, 0}, {12, 0, 0});
+                        ? static_cast<Projectile&>(Fire("Shot", {0, 1, 0}, {12, 1, 0}))
+                        : Fire<BallisticProjectile>("Shell", {0, 1, 0}, {12, 0, 0});
     Fly(p);
     EXPECT_NEAR(p.transform().position().x, 12, 1e-3f) << pool;
   }
@@ -98,12 +129,30 @@
   EXPECT_EQ(b.Health(), 100);
 }
 
-TEST_F(ProjectileTest, APauseReturnsEveryProjectileInFlightHarmlessly) {
-  Live& enemy = Body("Enemy", FractionSide::Enemy, {10, 0, 0});
-  h.StepFrames(1);
-  std::vector<Projectile*> salvo = {&Launch("Shot", {0, 1, 0}, {10, 1, 0}),
-                                    &Launch("Shot", {0, 1, 1}, {10, 1, 0}),
-                                    &Launch<BallisticProjectile>("Shell", Vec3(0), {10, 0, 0})};
+TEST_P(ProjectileSideTest, AReturnedShotLaunchedAgainTakesItsNewSideAndDamage) {
+  Live& front = Body("Front", hurt, {5, 0, 0});
+  Live& back = Body("Back", spared, {10, 0, 0});
+  h.StepFrames(1);
+  // One shot at a time from a pool of two. Whether the pool gives the last returned first or
+  // last, the third shot has already flown at the first side.
+  for (int i = 0; i < 2; ++i) Fly(Fire("Shot", {0, 1, 0}, {10, 1, 0}));
+  EXPECT_EQ(front.Health(), 60);
+  EXPECT_EQ(back.Health(), 100);
+  for (int i = 0; i < 2; ++i) Fly(Launch("Shot", {0, 1, 0}, {10, 1, 0}, spared, 5));
+  EXPECT_EQ(front.Health(), 60);
+  EXPECT_EQ(back.Health(), 80);
+  EXPECT_EQ(pools->totalCount("Shot"), 2u);  // no fresh one was built
+}
+
+TEST_P(ProjectileSideTest, APauseReturnsEveryProjectileInFlightHarmlessly) {
+  Live& hurtBody = Body("HurtBody", hurt, {10, 0, 0});
+  Live& sparedBody = Body("SparedBody", spared, {10, 0, 3});
+  h.StepFrames(1);
+  // The last one is fired at the other side: a pause returns the shots of both.
+  std::vector<Projectile*> salvo = {
+      &Fire("Shot", {0, 1, 0}, {10, 1, 0}), &Fire("Shot", {0, 1, 1}, {10, 1, 0}),
+      &Fire<BallisticProjectile>("Shell", Vec3(0), {10, 0, 0}),
+      &Launch<BallisticProjectile>("Shell", {0, 0, 3}, {10, 0, 3}, spared)};
   int collided = 0, aborted = 0;
   for (Projectile* p : salvo) {
     p->OnProjectileCollided.Subscribe([&](Projectile&) { ++collided; });
@@ -111,14 +160,15 @@
   }
   h.StepFrames(3);
   pause->SetPause(true);
-  EXPECT_EQ(aborted, 3);
+  EXPECT_EQ(aborted, 4);
   for (const char* pool : {"Shot", "Shell"})
     EXPECT_EQ(pools->availableCount(pool), pools->totalCount(pool)) << pool;
   h.StepSeconds(2);
   pause->SetPause(false);
   h.StepSeconds(1);
   EXPECT_EQ(collided, 0);
-  EXPECT_EQ(enemy.Health(), 100);
+  EXPECT_EQ(hurtBody.Health(), 100);
+  EXPECT_EQ(sparedBody.Health(), 100);
   EXPECT_EQ(pools->totalCount("Hit"), pools->availableCount("Hit"));
 }
 
@@ -138,31 +188,31 @@
   EXPECT_NEAR(shot.transform().position().x, 19.975f - 0.1f, 0.01f);
 }
 
-TEST_F(ProjectileTest, AShotGrazingABodyWithItsVolumeTouchesIt) {
+TEST_P(ProjectileSideTest, AShotGrazingABodyWithItsVolumeTouchesIt) {
   // The way passes 0.45 m from the bodies' axes: clear of their 0.4 m, not of the shot's
   // 0.1 m more. 8 m a frame, so that no frame leaves the shot inside a body for its trigger,
-  // and the enemy just behind the first body is met in the same move.
+  // and the body just behind the first one is met in the same move.
   data->speed = 400;
   struct Case {
     const char* name;
-    FractionSide first;  // at x = 5.9, an enemy at x = 6.4 behind it
-    int firstHealth, enemyHealth;
+    FractionSide first;  // at x = 5.9, a body of the hurt side at x = 6.4 behind it
+    int firstHealth, behindHealth;
   };
   const Case cases[] = {
-      {"enemy grazed", FractionSide::Enemy, 80, 90},  // the one behind only splashed
-      {"friend grazed and passed", FractionSide::Friend, 100, 80},
+      {"hurt side grazed", hurt, 80, 90},  // the one behind only splashed
+      {"spared side grazed and passed", spared, 100, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Live& first = Body("First", c.first, {5.9f, 0, 0.45f});
-    Live& enemy = Body("Enemy", FractionSide::Enemy, {6.4f, 0, 0.45f});
+    Live& behind = Body("Behind", hurt, {6.4f, 0, 0.45f});
     h.StepFrames(1);
-    auto& shot = Launch("Shot", {0.3f, 0.3f, 0}, {16, 0.3f, 0});
+    auto& shot = Fire("Shot", {0.3f, 0.3f, 0}, {16, 0.3f, 0});
     Fly(shot);
     EXPECT_EQ(first.Health(), c.firstHealth);
-    EXPECT_EQ(enemy.Health(), c.enemyHealth);
+    EXPECT_EQ(behind.Health(), c.behindHealth);
     h.world().Destroy(first.gameObject());
-    h.world().Destroy(enemy.gameObject());
+    h.world().Destroy(behind.gameObject());
     h.StepFrames(1);
   }
 }
